The Linux tests for opening a web page start one opener at a time, and that opener always succeeds. The stand-in xdg-open also keeps only its latest record, so an accidental second start with the same address looks just like a single one. Please cover several pages being asked for while earlier openers are still running, and a page being asked for after an opener has failed. In both cases each request should lead to its own opener with the right address, and no child should be left to reap. The existing single-page cases should also compare the complete set of recorded runs.

The stand-in xdg-open that `SetUp` writes has room for exactly one run. It writes its arguments to `args.tmp`, moves that to `args`, waits for `release` and then touches `finished`. All of these are fixed names, so whatever a second run does lands on top of what the first run did.

That hides one kind of mistake even in the single-page case. Suppose `openWebPage` started the opener twice with the same address. Both runs would write the same line, `args` would still equal `address + "\n"`, and `finished` would exist once either run got there. The comparison in the first test passes for one start and for two.

It also makes overlapping runs impossible to test. Take three calls whose addresses end in `#one`, `#two` and `#three`. With the present script, `args` ends up with at most one of the three records, depending on which move comes last. Worse, one run can truncate `args.tmp` between another run's write and its move, so even the surviving record is not reliable. No assertion on `args` could say that all three pages were opened.

The header promises that the call returns at once and that a failure is ignored. Returning at once is checked for one opener. That several openers can be alive side by side is a natural consequence, because a user can click a link again while the first browser start is still slow. A failure of the opener itself is not exercised at all, since the script ends with `touch` and normally exits with status 0.

So I give each run its own file. The script runs under `/bin/sh`, and `$$` is the process id of that shell, which is distinct for processes that are alive together. A run writes `writing-` followed by its id, moves that into the `opened` folder under the id alone, and later touches the same name in `finished`. The move keeps the property that the old `args.tmp` step had: a file appears in `opened` only once it is complete, so the test does not read half a record.

I considered appending all runs to one log file instead. That would need a separator between runs, and the reader would have to parse it and decide when the last entry is complete. Counting files in a folder is simpler, and it fits the polling that the tests already do. A counter kept by the script would need locking between runs, which `$$` avoids.

On the C++ side, `waitFor` becomes `waitForFiles`, which waits until a folder holds at least a given number of files, with the same limit of 1000 tries and 10 milliseconds between them. It accepts more files than asked for on purpose, because the exact number belongs to the comparison that follows. `contentsOfAll` returns a multiset of the file contents. A plain set would merge two identical records, which is precisely the double start I want to see. A vector would depend on directory order, which says nothing about start order.

With these helpers, the first test expects `Records{address + "\n"}`. One start gives a multiset with one element and passes. Two recorded starts give two equal elements, and the comparison fails. I make the comparison after the run has finished, which gives a stray second run more time to show up. It is not proof against a second start that is recorded later still, but it cannot fail wrongly for a correct single start. The test for relative folders of `PATH` gets the same comparison, and the test without an opener expects `opened` to be empty.

The overlapping case opens three pages without creating `release`. It waits for three records, compares them with the expected multiset, and then requires `finished` to be empty. The last check is what shows that no opener had to end before the next one started. After that, `waitpid` must still return -1, and once `release` exists, three files must appear in `finished`. The waiting loop in the script gives up only after 1000 sleeps, so under normal load the openers are still waiting when the check runs. The existing single-page test already relies on that margin.

For the failing case, the script needs a way to end badly on request. I let it look for a file named `fail`, in the same style as `release`, and exit with status 3 if the file is there. It reads this before touching `finished`, so a test that has seen the finished file knows that the status is already settled, even if the folder is cleaned up right afterwards. Without `fail` the exit status is 0, so the other tests keep a succeeding opener.

That test asks for the same address twice, one run after the other. After the first round it expects one record, and after the second round two equal records, which again needs the multiset. In both rounds `waitpid` must return -1, so a failed opener leaves nothing to reap either. I expect this to hold with the program as it is, because a call that returns while the opener still runs can hardly react to the opener's exit status. The chance that the second shell gets the same process id as the first, just ended one is negligible.

The address with the spaces and quotes moves from the first test into the fixture, because the new tests need it as well. They use it unchanged or with a short fragment appended, so the awkward characters are also covered in these situations. The check that no `pwned` file appears stays in the first test, and the text of the address is the same as before.

Nothing outside the tests has to change. The replaced checks must not become weaker: an empty `opened` folder says the same as a missing `args`, and an empty `finished` folder says the same as a missing `finished` file. Both folders have to exist before any test looks at them, because iterating a missing directory throws, so `SetUp` creates them before it writes the script. The comment at the top of the file should also mention the two new situations, since it lists what the stand-in is there to show.

@@ -1,7 +1,8 @@
 // Opening the web page on Linux: a stand-in xdg-open on PATH records what
-// it was given, so the test sees the argument exactly as passed (no shell
-// in between), that the call returns while the opener still runs, and that
-// no child is left behind to reap.
+// each of its runs was given, so the test sees the argument exactly as
+// passed (no shell in between), that the call returns while the opener still
+// runs, that pages asked for together or after a failure each get a run of
+// their own, and that no child is left behind to reap.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-bool waitFor(const fs::path& file) {
+// Waits (at most ten seconds) until the folder holds at least count files.
+bool waitForFiles(const fs::path& folder, int count) {
     for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(file)) return true;
+        const auto found = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        if (found >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -38,23 +43,41 @@
     return text.str();
 }
 
+// What the runs of the opener recorded. Runs may overlap, so they have no
+// order; two runs given the same address count as two.
+using Records = std::multiset<std::string>;
+
+Records contentsOfAll(const fs::path& folder) {
+    Records contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.insert(contentsOf(entry.path()));
+    }
+    return contents;
+}
+
 class StandInOpener : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("vornak-opener-" + std::to_string(getpid()));
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Each run leaves one file, named by its process id, in each of these.
+        fs::create_directories(folder / "opened");
+        fs::create_directories(folder / "finished");
         // Records its arguments one per line, then waits (at most ten
-        // seconds) until the test lets it finish.
+        // seconds) until the test lets it finish. Ends with a failure if the
+        // test has put a file "fail" in the folder.
         std::ofstream script(folder / "xdg-open");
         script << "#!/bin/sh\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-               << (folder / "args.tmp").string() << "'\n"
-               << "mv '" << (folder / "args.tmp").string() << "' '" << (folder / "args").string()
-               << "'\n"
+               << (folder / "writing-").string() << "'$$\n"
+               << "mv '" << (folder / "writing-").string() << "'$$ '"
+               << (folder / "opened").string() << "/'$$\n"
                << "i=0; while [ ! -e '" << (folder / "release").string()
                << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-               << "touch '" << (folder / "finished").string() << "'\n";
+               << "status=0; if [ -e '" << (folder / "fail").string()
+               << "' ]; then status=3; fi\n"
+               << "touch '" << (folder / "finished").string() << "/'$$\n"
+               << "exit $status\n";
         script.close();
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -67,19 +90,20 @@
     }
     fs::path folder;
     std::string savedPath;
+    const std::string address = "https://vornak.example/a b?x=1&y=$(touch pwned);'q'";
 };
 
 TEST_F(StandInOpener, GetsTheAddressAsItsOneArgumentAndRunsOnItsOwn) {
-    const std::string address = "https://vornak.example/a b?x=1&y=$(touch pwned);'q'";
     openWebPage(address.c_str());
-    ASSERT_TRUE(waitFor(folder / "args"));
-    EXPECT_EQ(contentsOf(folder / "args"), address + "\n");
+    ASSERT_TRUE(waitForFiles(folder / "opened", 1));
     // The call came back while the opener is still waiting.
-    EXPECT_FALSE(fs::exists(folder / "finished"));
+    EXPECT_TRUE(fs::is_empty(folder / "finished"));
     // The opener is not this process's child: nothing to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     std::ofstream(folder / "release").close();
-    EXPECT_TRUE(waitFor(folder / "finished"));
+    EXPECT_TRUE(waitForFiles(folder / "finished", 1));
+    // One run, given the address and nothing else.
+    EXPECT_EQ(contentsOfAll(folder / "opened"), Records{address + "\n"});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -87,7 +111,7 @@
     setenv("PATH", (folder / "empty").string().c_str(), 1);
     openWebPage("https://vornak.example/");
     openWebPage(nullptr);
-    EXPECT_FALSE(fs::exists(folder / "args"));
+    EXPECT_TRUE(fs::is_empty(folder / "opened"));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -119,10 +143,41 @@
     openWebPage("https://vornak.example/absolute");
     fs::current_path(before);
 
-    ASSERT_TRUE(waitFor(folder / "args"));
-    EXPECT_EQ(contentsOf(folder / "args"), "https://vornak.example/absolute\n");
-    EXPECT_TRUE(waitFor(folder / "finished"));
+    ASSERT_TRUE(waitForFiles(folder / "opened", 1));
+    EXPECT_TRUE(waitForFiles(folder / "finished", 1));
+    EXPECT_EQ(contentsOfAll(folder / "opened"), Records{"https://vornak.example/absolute\n"});
     EXPECT_FALSE(fs::exists(folder / "trap-ran"));
+}
+
+TEST_F(StandInOpener, PagesAskedForTogetherEachGetARunOfTheirOwn) {
+    Records expected;
+    for (const char* part : {"#one", "#two", "#three"}) {
+        openWebPage((address + part).c_str());
+        expected.insert(address + part + "\n");
+    }
+    ASSERT_TRUE(waitForFiles(folder / "opened", 3));
+    EXPECT_EQ(contentsOfAll(folder / "opened"), expected);
+    // No opener had to finish for the next one to start.
+    EXPECT_TRUE(fs::is_empty(folder / "finished"));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    std::ofstream(folder / "release").close();
+    EXPECT_TRUE(waitForFiles(folder / "finished", 3));
+}
+
+// A failure of the opener is ignored: it leaves nothing to reap, and the
+// same page can be asked for again.
+TEST_F(StandInOpener, AFailedOpenerDoesNotKeepTheNextOneFromRunning) {
+    std::ofstream(folder / "fail").close();
+    std::ofstream(folder / "release").close();  // each run finishes at once
+    Records expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        openWebPage(address.c_str());
+        expected.insert(address + "\n");
+        ASSERT_TRUE(waitForFiles(folder / "finished", run));
+        EXPECT_EQ(contentsOfAll(folder / "opened"), expected);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
 }
 
 }  // namespace
